Forward and inverse transforms walk the whole complex scratch memory too often. Filling it is one walk, the four-point butterflies are a second, and every radix-4 pass with twiddles is another. At long lengths the scratch no longer fits in the first-level data cache, so each walk has to fetch it again from further away. Please restructure both directions so that long transforms make clearly fewer walks over that memory. Spectra and samples must stay identical to the last bit at every supported length, including 2 and 4, with no new allocation and no change for callers.

In `forward`, the present code first copies the samples into `re` and `im` in bit-reversed order, and only then calls `complexPasses`. That function starts with a loop of four-point transforms over all `half` values, then runs one `radix4Pass` over all `half` values for each quarter length 4, 16, 64 and so on. `inverse` has the same shape, except that its filling step rebuilds the packed spectrum and scatters it through `bitReversed`.

The cost of this is easiest to see with numbers. For N = 32768, `half` is 16384, and `re` and `im` together take 256 KiB. The present lines make one walk to load, one for the four-point transforms and six for the quarters 4, 16, 64, 256, 1024 and 4096. That is eight walks over memory several times larger than a typical 32 KiB first-level data cache, and each walk evicts what the next one needs first.

Most of those walks are unnecessary, because the early passes are local. A pass of quarter length L joins four neighbouring quarters into a stretch of 4L values, and it reads nothing outside that stretch. So all passes up to quarter 256 can be finished on the first 1024 values before the next 1024 are touched. Only the passes with longer quarters really need the whole array.

I therefore fix a block of 1024 complex values. Its real and imaginary parts take 16 KiB, and the twiddles of the longest pass inside it, six arrays of 256 doubles, take another 12 KiB. The size has to be a power of four, because then the radix-4 passes end exactly at the block boundary. With 2048, the pass of quarter 256 would be the last one inside the block anyway, so the larger block would only use more cache.

The new `radix4Passes` does this in two steps. It first runs the short passes block by block, starting again at the front of the twiddle table for every block. It then goes through the table once more and runs over the whole array only those passes whose stretch is longer than the block. Stepping `w` by `6 * quarter` in that second loop, even for passes that are already done, keeps the offsets in line with how the constructor lays out the table.

The other walk worth saving is the separate four-point loop. In bit-reversed order, positions k to k + 3 hold the values with indices q, q + M/2, q + M/4 and q + 3M/4, where q is `bitReversed[k]` and M is `half`. `forward` can read those four directly from the samples, do the butterfly in registers and store the finished result. Since the samples are interleaved, a distance of M/2 complex values is `half` doubles, and M/4 is `half / 2` doubles.

The inverse looks harder, because each value Z[m] is computed together with its mirror Z[M − m], and computing each pair twice would waste arithmetic. However, the mirrors of group q are exactly the members of group M/4 − q. Four calls of `packedPair` therefore supply two complete groups, and each pair is still computed once. The groups are written at `order[q]` and `order[M/4 − q]`, which are multiples of four because both indices are below M/4.

Two groups are their own mirrors and need separate handling. Group 0 holds Z[0] and Z[M/2], which come straight from the real spectrum values, plus the pair Z[M/4] and Z[3M/4]. Group M/8 exists once M is at least 8 and consists of two pairs. With `half` equal to 16, these are group 0 and group 2, while the loop handles groups 1 and 3 together; group 1 is Z[1], Z[9], Z[5], Z[13] and lands at positions 8 to 11, where the present scatter also puts those values.

A small forward case shows that nothing moves. Take N = 8 with samples 0 to 7. The present loop fills `re` with 0, 4, 2, 6 and `im` with 1, 5, 3, 7, and the four-point loop turns them into 12, −8, −4, 0 and 16, 0, −4, −8. The new loader reads the same four pairs at offsets 0, 4, 2 and 6 of the samples and stores the same eight numbers directly.

For N = 32768 the new lines make one walk that loads and does the butterflies, one walk block by block for the quarters 4 to 256, and one each for quarters 1024 and 4096. That is four walks instead of eight. When `half` is 1024 or less there is just one block, so the only saving there is the separate four-point loop, and the later passes run in the order they run today.

I want the results identical bit for bit, not merely close, because the transforms feed both the convolution and the cabinet table generator. That rules out a larger first radix or a decimation-in-frequency inverse, either of which would also save walks but would change the rounding. Here every value goes through the same additions and multiplications in the same order, and only the order between independent butterflies changes.

Lengths 2 and 4 give `half` equal to 1 and 2, where no four-point group exists. Both directions keep a short direct path for them. Bit reversal is the identity at those sizes, so the forward path can copy in natural order. The inverse path sets Z[0], and for `half` equal to 2 also sets Z[1] from twice `f[1]` and twice `f[3]`, which is what the present lines compute.

I also keep two existing properties. The input is still read completely before the caller's output is written, so `inverse` does not start using its output as scratch space. That would have been tempting, since it offers N free doubles, but it would break a caller that passes the same array for both. The new helpers are always inlined, like the existing kernels, so that they are compiled with the wide-vector setting of the function that uses them; a lambda might not be.

Tests should compare both directions with a direct sum for every power of two from 2 upward, because `half` values of 1, 2, 4, 8 and 16 each take a different path through the loaders. They should also go past `half` = 1024, to 2048, 4096 and 8192, so that both an even and an odd number of radix-2 steps are covered with more than one block. A forward and inverse round trip at those lengths, checked against N times the signal, would catch a wrong twiddle offset in the long passes.

@@ -2,6 +2,7 @@
 
 #include "cabinet/WideVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,36 @@
     while ((1 << bits) < value)
         ++bits;
     return bits;
+}
+
+/** Complex values that the shorter radix-4 passes finish before they go on to the next ones. Their
+    real and imaginary parts take 16 KiB, which leaves room for the twiddles in a first-level data
+    cache of 32 KiB. A power of four, so that the passes end exactly at the end of a block. */
+constexpr int cacheBlock = 1024;
+
+struct ComplexValue
+{
+    double re, im;
+};
+
+/** Four-point transform of the samples 0, 2, 1, 3 of a group (in this order), written to four
+    neighbouring places of the scratch. */
+template <bool inverseDirection>
+[[gnu::always_inline]] inline void fourPoint (ComplexValue z0, ComplexValue z1, ComplexValue z2, ComplexValue z3, double* r, double* i) noexcept
+{
+    constexpr double sign = inverseDirection ? -1.0 : 1.0;
+    const double t0r = z0.re + z1.re, t0i = z0.im + z1.im;
+    const double t1r = z0.re - z1.re, t1i = z0.im - z1.im;
+    const double t2r = z2.re + z3.re, t2i = z2.im + z3.im;
+    const double t3r = sign * (z2.re - z3.re), t3i = sign * (z2.im - z3.im);
+    r[0] = t0r + t2r;
+    i[0] = t0i + t2i;
+    r[1] = t1r + t3i;
+    i[1] = t1i - t3r;
+    r[2] = t0r - t2r;
+    i[2] = t0i - t2i;
+    r[3] = t1r - t3i;
+    i[3] = t1i + t3r;
 }
 
 /** Radix-4 butterflies of one group: four quarters of length L, the transforms of the samples
@@ -69,6 +100,31 @@
     }
 }
 
+/** All radix-4 passes with twiddles over m values. A pass reads and writes only within stretches of
+    4L values, so the passes that fit into a cache block are done block after block, and only the
+    longer ones go over the whole scratch. The arithmetic on each value is that of whole passes. */
+template <bool inverseDirection>
+[[gnu::always_inline]] inline void radix4Passes (double* re, double* im, int m, const double* twiddles) noexcept
+{
+    const int block = std::min (m, cacheBlock);
+    for (int base = 0; base < m; base += block)
+    {
+        const double* w = twiddles;
+        for (int quarter = 4; 4 * quarter <= block; quarter *= 4)
+        {
+            radix4Pass<inverseDirection> (re + base, im + base, block, quarter, w);
+            w += 6 * quarter;
+        }
+    }
+    const double* w = twiddles;
+    for (int quarter = 4; 4 * quarter <= m; quarter *= 4)
+    {
+        if (4 * quarter > block)
+            radix4Pass<inverseDirection> (re, im, m, quarter, w);
+        w += 6 * quarter;
+    }
+}
+
 /** The last radix-2 pass: X[k] = A[k] + w·B[k], X[k + M/2] = A[k] − w·B[k], w = e^(∓j2πk/M). */
 template <bool inverseDirection>
 [[gnu::always_inline]] inline void radix2Halves (double* __restrict r0, double* __restrict i0, double* __restrict r1, double* __restrict i1, const double* __restrict cosines,
@@ -86,6 +142,70 @@
         i1[k] = ai - bi;
     }
 }
+
+/** Fills the scratch with the four-point transforms of the packed samples, M = half ≥ 4. The places
+    k … k + 3 take the packed samples q, q + M/2, q + M/4, q + 3M/4 with q = order[k]. */
+[[gnu::always_inline]] inline void loadSamples (const double* x, const int* order, double* re, double* im, int half) noexcept
+{
+    for (int k = 0; k < half; k += 4)
+    {
+        const double* z0 = x + 2 * order[k];
+        const double* z1 = z0 + half;
+        const double* z2 = z0 + half / 2;
+        const double* z3 = z1 + half / 2;
+        fourPoint<false> ({ z0[0], z0[1] }, { z1[0], z1[1] }, { z2[0], z2[1] }, { z3[0], z3[1] }, re + k, im + k);
+    }
+}
+
+/** The values Z[m] and Z[M − m] of the packed spectrum. */
+struct PackedPair
+{
+    ComplexValue low, high;
+};
+
+/** Rebuilds two values of the packed spectrum, 0 < m < M/2, doubled so that the unscaled complex
+    inverse of length M = N/2 yields N times the samples:
+    Z[m] = (X[m] + conj X[M − m]) + j·(X[m] − conj X[M − m])·e^(j2πm/N). */
+[[gnu::always_inline]] inline PackedPair packedPair (const double* f, const double* cosines, const double* sines, int m, int half) noexcept
+{
+    const double ar = f[m], ai = -f[half + m];           // X[m]
+    const double br = f[half - m], bi = f[2 * half - m]; // conj X[M − m]
+    const double er = ar + br, ei = ai + bi;             // 2E[m]
+    const double dr = ar - br, di = ai - bi;
+    const double c = cosines[m], s = sines[m];
+    const double orr = dr * c - di * s, oi = dr * s + di * c; // 2O[m]
+    return { { er - oi, ei + orr }, { er + oi, orr - ei } };
+}
+
+/** Fills the scratch with the inverse four-point transforms of the packed spectrum, M = half ≥ 4.
+    Group q holds Z[q], Z[q + M/2], Z[q + M/4], Z[q + 3M/4]; the mirrors M − m of its members make up
+    group M/4 − q, so the two groups are done together. */
+[[gnu::always_inline]] inline void loadSpectrum (const double* f, const int* order, const double* cosines, const double* sines, double* re, double* im, int half) noexcept
+{
+    const int quarter = half / 4;
+    const PackedPair first = packedPair (f, cosines, sines, quarter, half);
+    fourPoint<true> ({ f[0] + f[half], f[0] - f[half] }, { 2.0 * f[half / 2], 2.0 * f[half + half / 2] }, first.low, first.high, re, im);
+
+    for (int q = 1; q < quarter - q; ++q)
+    {
+        const int p = quarter - q;
+        const PackedPair a = packedPair (f, cosines, sines, q, half);               // Z[q], Z[M − q]
+        const PackedPair b = packedPair (f, cosines, sines, p, half);               // Z[M/4 − q], Z[3M/4 + q]
+        const PackedPair c = packedPair (f, cosines, sines, quarter + q, half);     // Z[M/4 + q], Z[3M/4 − q]
+        const PackedPair d = packedPair (f, cosines, sines, 2 * quarter - q, half); // Z[M/2 − q], Z[M/2 + q]
+        fourPoint<true> (a.low, d.high, c.low, b.high, re + order[q], im + order[q]);
+        fourPoint<true> (b.low, c.high, d.low, a.high, re + order[p], im + order[p]);
+    }
+
+    if (quarter >= 2)
+    {
+        // Group M/8 is its own mirror.
+        const int q = quarter / 2;
+        const PackedPair a = packedPair (f, cosines, sines, q, half);
+        const PackedPair c = packedPair (f, cosines, sines, quarter + q, half);
+        fourPoint<true> (a.low, c.high, c.low, a.high, re + order[q], im + order[q]);
+    }
+}
 } // namespace
 
 FFTReal::FFTReal (int length)
@@ -102,7 +222,8 @@
         bitReversed[static_cast<std::size_t> (i)] = reversed;
     }
 
-    // Radix-4 passes join blocks of L = 4, 16, … (the first pass, L = 1, needs no twiddles); when
+    // Radix-4 passes join quarters of L = 4, 16, … (the first pass, L = 1, needs no twiddles and is
+    // done while the scratch is filled); when
     // log2(M) is odd a radix-2 pass with the twiddles e^(−j2πk/M) joins the last two halves.
     for (int quarter = 4; 4 * quarter <= half; quarter *= 4)
     {
@@ -147,36 +268,11 @@
 {
     double* r = re.data();
     double* i = im.data();
-    if (half >= 4)
-    {
-        // Four-point transforms of neighbouring values (orders 0, 2, 1, 3 of their samples).
-        const double sign = inverseDirection ? -1.0 : 1.0;
-        for (int k = 0; k < half; k += 4)
-        {
-            const double t0r = r[k] + r[k + 1], t0i = i[k] + i[k + 1];
-            const double t1r = r[k] - r[k + 1], t1i = i[k] - i[k + 1];
-            const double t2r = r[k + 2] + r[k + 3], t2i = i[k + 2] + i[k + 3];
-            const double t3r = sign * (r[k + 2] - r[k + 3]), t3i = sign * (i[k + 2] - i[k + 3]);
-            r[k] = t0r + t2r;
-            i[k] = t0i + t2i;
-            r[k + 2] = t0r - t2r;
-            i[k + 2] = t0i - t2i;
-            r[k + 1] = t1r + t3i;
-            i[k + 1] = t1i - t3r;
-            r[k + 3] = t1r - t3i;
-            i[k + 3] = t1i + t3r;
-        }
-    }
-    const double* twiddles = passTwiddles.data();
-    int quarter = 4;
-    for (; 4 * quarter <= half; quarter *= 4)
-    {
-        if (inverseDirection)
-            radix4Pass<true> (r, i, half, quarter, twiddles);
-        else
-            radix4Pass<false> (r, i, half, quarter, twiddles);
-        twiddles += 6 * quarter;
-    }
+    // The four-point transforms are already done: forward and inverse make them as they fill the scratch.
+    if (inverseDirection)
+        radix4Passes<true> (r, i, half, passTwiddles.data());
+    else
+        radix4Passes<false> (r, i, half, passTwiddles.data());
     if (!lastPassCos.empty())
     {
         const int h = half / 2;
@@ -189,11 +285,16 @@
 
 SARVANE_WIDE_VECTORS void FFTReal::forward (const double* x, double* f) noexcept
 {
-    for (int k = 0; k < half; ++k)
-    {
-        const int source = 2 * bitReversed[static_cast<std::size_t> (k)];
-        re[static_cast<std::size_t> (k)] = x[source];
-        im[static_cast<std::size_t> (k)] = x[source + 1];
+    if (half >= 4)
+        loadSamples (x, bitReversed.data(), re.data(), im.data(), half);
+    else
+    {
+        // One or two packed samples: bit reversal leaves them in place.
+        for (int k = 0; k < half; ++k)
+        {
+            re[static_cast<std::size_t> (k)] = x[2 * k];
+            im[static_cast<std::size_t> (k)] = x[2 * k + 1];
+        }
     }
     complexPasses (false);
 
@@ -223,32 +324,18 @@
 
 SARVANE_WIDE_VECTORS void FFTReal::inverse (const double* f, double* x) noexcept
 {
-    // Rebuild the packed spectrum, doubled so that the unscaled complex inverse of length M = N/2
-    // yields N times the samples: Z[m] = (X[m] + conj X[M − m]) + j·(X[m] − conj X[M − m])·e^(j2πm/N).
-    re[0] = f[0] + f[half];
-    im[0] = f[0] - f[half];
-    for (int m = 1; m < half - m; ++m)
-    {
-        const auto u = static_cast<std::size_t> (m);
-        const auto v = static_cast<std::size_t> (half - m);
-        const double ar = f[m], ai = -f[half + m];    // X[m]
-        const double br = f[half - m], bi = f[n - m]; // conj X[M − m]
-        const double er = ar + br, ei = ai + bi;      // 2E[m]
-        const double dr = ar - br, di = ai - bi;
-        const double c = splitCos[u], s = splitSin[u];
-        const double orr = dr * c - di * s, oi = dr * s + di * c; // 2O[m]
-        const auto p = static_cast<std::size_t> (bitReversed[u]);
-        const auto q = static_cast<std::size_t> (bitReversed[v]);
-        re[p] = er - oi;
-        im[p] = ei + orr;
-        re[q] = er + oi;
-        im[q] = orr - ei;
-    }
-    if (half >= 2)
-    {
-        const auto p = static_cast<std::size_t> (bitReversed[static_cast<std::size_t> (half / 2)]);
-        re[p] = 2.0 * f[half / 2];
-        im[p] = 2.0 * f[half + half / 2];
+    if (half >= 4)
+        loadSpectrum (f, bitReversed.data(), splitCos.data(), splitSin.data(), re.data(), im.data(), half);
+    else
+    {
+        // Only Z[0] and, for M = 2, Z[M/2], doubled as in packedPair.
+        re[0] = f[0] + f[half];
+        im[0] = f[0] - f[half];
+        if (half == 2)
+        {
+            re[1] = 2.0 * f[1];
+            im[1] = 2.0 * f[3];
+        }
     }
     complexPasses (true);
     for (int k = 0; k < half; ++k)
